The condition lists leave out every "Out" table position that has no text, yet `Ausgangsbedingung` and `setAusgangsbedingung` count list entries while the host treats the number as a table position. After a gap, or when the table does not start at 0, the wrong condition can be shown or downloaded. Both should use the table position of the entry shown. The preselected default should be position 15, or the nearest one offered before it, else the first entry. Positions without an entry should be ignored. Unchecking the fieldbus box should also work when "Bus" is the first entry.

`Create_cmbAusgang` walks the "Out" table from `start` to `end` and turns each position `j` into a text through `TransIxoIdxGlobal`. A position whose text is empty adds nothing to `entries`. The lists are then filled from plain strings, so the position each text came from is lost at that moment. From there on an entry is known only by its place in the combo box.

That place is what `Ausgangsbedingung` returns, since it is simply `currentIndex()`. The download page and the motor page pass this number straight to `TransIxoIdxGlobal`, so they read it as a table position. The two numbers agree only while the table starts at 0 and every position before the chosen one has a text. One missing text is enough to break that, and nothing reports it.

Take a table that runs from 0 to 20 where position 4 has no text. The list has 20 entries, and the condition from position 10 sits at index 9. If the user picks it, `Ausgangsbedingung` returns 9, which the host translates to the global index of the preceding condition. With the position kept per entry the same choice returns 10, which is the position the text was looked up from.

The opposite direction is off in the same way. `setAusgangsbedingung(i, 10)` selects index 10 today, which shows the condition from position 11. `setAusgangsbedingung(i, 20)` is refused, because 20 is greater than `count() - 1`, which is 19, although the list does offer position 20 as its last entry. After the change the first call selects index 9 and the second selects index 19.

A mere set followed by a get hides the problem, because both calls make the same mistake and the number comes back unchanged. Only the text on screen is wrong in that case. The wrong value goes out once the user picks an entry by what it says. For an output of a device that works with a motor function, this is the case that matters most.

I considered adding an entry for every position, with some substitute text where none exists. That would keep index and position equal for a table starting at 0, but it would offer the user conditions that nobody has named, and the present code deliberately leaves them out. I also considered a separate array of positions beside the lists. That needs a new member in the class declaration, and it could drift apart from the entries.

The combo box already has room for this: `addItem` takes user data next to the text. I store the table position there, so it is created and cleared together with its entry. Small helpers in the anonymous namespace translate between index and position, and the signatures the host calls stay as they are. Inside the control, `selectQuietly` keeps working with an index, so I name its parameter accordingly.

The default choice has the same flaw. The code selects index 15 or the last entry, while its comment speaks of position 15. In the example with the gap at 4, index 15 is the condition from position 16. The new rule takes the last entry whose position is at most 15, which gives index 14 here. For a table without gaps that starts at 0, it gives the same index as `std::min(15, list->count() - 1)`. If every offered position lies above 15, the first entry is taken.

A table that starts above 0 is the same problem without a gap. With `start` equal to 2, index 0 stands for position 2, and `Ausgangsbedingung` returns 0 for it today. It returns 2 afterwards. The loop already treats `j` as the argument for `TransIxoIdxGlobal`, so counting from the table's own start is the only reading that matches the way the texts are looked up.

`chkBus_Click` relies on index 0 as well. It selects index 0 so that `updateOutput` finds an entry other than "Bus" and shows the list again. If position 0 has no text and position 1 is "Bus", then index 0 is "Bus" itself. `updateOutput` then checks the box again, and the user cannot leave the fieldbus. Selecting the first entry that is not "Bus" solves this, and it is still index 0 whenever index 0 is another condition. If the list offers nothing but "Bus", the selection stays and the box becomes checked again, because there is no other condition to show.

`updateOutput` and `chkBus_Click` now need the same answer to the question of whether an entry is the bus. I put that test into one helper, so that the two cannot disagree. For an index of -1 it returns false, which matches the present condition in `updateOutput`.

One consequence needs a deliberate decision. If the host sets a position that has no text, such as 4 in the example, the present code shows the condition from position 5 but returns 4. Afterwards the call is ignored like any other position the list does not offer, and the previous selection stays. A later download then sends the condition that is on screen. I prefer that to a list that shows one condition and sends another, and the class declaration already says that a position outside the list is ignored.

`conditionList` hands out the combo box itself, so an entry can be added without going through `Create_cmbAusgang`. Such an entry carries no user data, and reading it as 0 would be wrong. The helper therefore falls back to the entry's index in that case, which is the number such an entry gives today. Without a selection the result is still -1.

A test should use a fake device database with one textless position and check three things: the returned position for a picked entry, the entry selected for a given position, and the preselected default. It should also set the textless position and see the selection unchanged. A second case should leave position 0 without text and make position 1 "Bus", then uncheck the bus box and expect the list to be back. A table without gaps that starts at 0 should give the same numbers as before.

@@ -74,6 +74,65 @@
     // The middle of a box of standard height, e.g. 3600 + 142 = 3742 for row 0. An enlarged box
     // moves its top up by 100 and grows by 200, so its middle stays on this line.
     return rowTop(i) + kBoxHeight / 2;
+}
+
+// The position of the default condition in the "Out" table.
+constexpr int kDefaultPosition = 15;
+
+// One entry of the condition lists: its position in the "Out" table and its text.
+struct Condition {
+    int position = 0;
+    QString text;
+};
+
+// The "Out" table position that entry `index` of a condition list stands for, or -1 for no entry.
+// Positions without a text have no entry, so an entry's index can differ from its position.
+int entryPosition(const QComboBox* list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return -1;
+    // An entry added without a position counts by its index.
+    const QVariant position = list->itemData(index);
+    return position.isValid() ? position.toInt() : index;
+}
+
+// The index of the entry that stands for `position`, or -1 when the list does not offer it.
+int entryAt(const QComboBox* list, int position)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        if (entryPosition(list, k) == position)
+            return k;
+    }
+    return -1;
+}
+
+// The index of the default condition, or of the last entry before it when the list lacks it. A
+// list that only offers later positions gives its first entry, an empty list -1.
+int defaultEntry(const QComboBox* list)
+{
+    int entry = -1;
+    // The entries stand in rising order of their positions.
+    for (int k = 0; k < list->count(); ++k) {
+        if (entry < 0 || entryPosition(list, k) <= kDefaultPosition)
+            entry = k;
+    }
+    return entry;
+}
+
+// Whether entry `index` hands the output to the fieldbus.
+bool isBusEntry(const QComboBox* list, int index)
+{
+    return index >= 0 && list->itemText(index) == QLatin1String("Bus");
+}
+
+// The index of the first entry other than "Bus", or -1 when there is none.
+int firstNonBusEntry(const QComboBox* list)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        if (!isBusEntry(list, k))
+            return k;
+    }
+    return -1;
 }
 
 // Runs fn; a run-time error shows the standard error box titled with the procedure's name.
@@ -506,7 +565,7 @@
     if (listAllowed(i)) {
         // A row whose chosen entry reads "Bus" shows the checked bus box in place of the list, and
         // its output line starts from the bus.
-        const bool onBus = list->currentIndex() >= 0 && list->currentText() == QLatin1String("Bus");
+        const bool onBus = isBusEntry(list, list->currentIndex());
         if (!onBus) {
             list->setVisible(true);
             bus->setVisible(false);
@@ -537,11 +596,12 @@
     });
 }
 
-void IxoIOSettings::selectQuietly(int i, int position)
-{
-    // The selection is the control's own, not a user's choice.
+void IxoIOSettings::selectQuietly(int i, int index)
+{
+    // The selection is the control's own, not a user's choice. The index counts the list's
+    // entries; it is not a position of the "Out" table.
     const QScopedValueRollback noClick(m_bNoClick, true);
-    m_cmbAusgang[i]->setCurrentIndex(position);
+    m_cmbAusgang[i]->setCurrentIndex(index);
 }
 
 void IxoIOSettings::cmbAusgang_Click(int i)
@@ -553,11 +613,15 @@
 
 void IxoIOSettings::chkBus_Click(int i)
 {
-    // Unchecking the bus box while the list is hidden means the list still shows "Bus". Position 0
-    // is selected quietly so that updateOutput finds a non-bus entry and brings the list back;
-    // without this, the box would at once be checked again.
-    if (m_cmbAusgang[i]->isHidden() && !m_chkBus[i]->isChecked())
-        selectQuietly(i, 0);
+    // Unchecking the bus box while the list is hidden means the list still shows "Bus". The first
+    // other entry is selected quietly so that updateOutput finds a non-bus entry and brings the
+    // list back; without this, the box would at once be checked again. "Bus" itself is the first
+    // entry when the positions before it have no text.
+    if (m_cmbAusgang[i]->isHidden() && !m_chkBus[i]->isChecked()) {
+        const int entry = firstNonBusEntry(m_cmbAusgang[i]);
+        if (entry >= 0)
+            selectQuietly(i, entry);
+    }
     SetVisibleStatecmbAusgang(i, i);
 }
 
@@ -575,14 +639,15 @@
         // turned into a global index to look up its text.
         const int start = db->TransIxoGetStart(out, fw);
         const int end = db->TransIxoGetEndDisplay(out, fw);
-        QStringList entries;
+        QList<Condition> entries;
         // A version without an "Out" table has no rows to offer.
         if (start >= 0 && end >= start) {
             for (int j = start; j <= end; ++j) {
                 const QString t = controltexts::GetResText2(QStringLiteral("QAssignment"), db->TransIxoIdxGlobal(out, fw, j));
-                // Global indices without a QAssignment text add no entry.
+                // Global indices without a QAssignment text add no entry; the entries after them
+                // still keep their own table positions.
                 if (!t.isEmpty())
-                    entries << t;
+                    entries.append(Condition{j, t});
             }
         }
         for (int i = 0; i < Rows; ++i) {
@@ -590,11 +655,12 @@
             const QScopedValueRollback noClick(m_bNoClick, true);
             QComboBox* list = m_cmbAusgang[i];
             list->clear();
-            list->addItems(entries);
+            for (const Condition& c : entries)
+                list->addItem(c.text, c.position);
             fitListFont(list);
-            // The default condition sits at position 15; a shorter list takes its last entry.
-            if (list->count() > 0)
-                list->setCurrentIndex(std::min(15, list->count() - 1));
+            // The default condition sits at table position 15; a list without it takes the last
+            // entry before it.
+            list->setCurrentIndex(defaultEntry(list));
         }
         // The selections above made no clicks, so every row's visible state is worked out here at
         // once.
@@ -633,17 +699,19 @@
 
 int IxoIOSettings::Ausgangsbedingung(int i) const
 {
-    // The list position, or -1 with no selection; the download turns it into a global index
-    // through the device database.
-    return m_cmbAusgang[i]->currentIndex();
+    // The chosen entry's position in the "Out" table, or -1 with no selection; the download turns
+    // it into a global index through the device database.
+    return entryPosition(m_cmbAusgang[i], m_cmbAusgang[i]->currentIndex());
 }
 
 void IxoIOSettings::setAusgangsbedingung(int i, int v)
 {
-    // A position outside the list leaves the current selection as it is.
-    if (v < 0 || v > m_cmbAusgang[i]->count() - 1)
+    // A position that the list does not offer leaves the current selection as it is: one outside
+    // the table's displayed range, or one whose condition has no text.
+    const int entry = entryAt(m_cmbAusgang[i], v);
+    if (entry < 0)
         return;
-    selectQuietly(i, v);
+    selectQuietly(i, entry);
     SetVisibleStatecmbAusgang(i, i);
 }
 
